When a pixel check in the SDL display test fails, the message gives the colours as plain decimal numbers and omits the coordinates. Make these failures state the pixel's position, both values in hexadecimal and the picture's rectangle, so a wrong layout can be diagnosed from the output.

Each pixel check compares the result of `PixelAt` with `white`, `red` or `black` through `EXPECT_EQ`. On failure, GoogleTest prints the argument expressions and the two integers. The integers are packed `uint32_t` pixels, so they appear in decimal, and the expression text says `view.left + view.width - 1` rather than the column it evaluates to. To learn which pixel was read, someone has to work out the rectangle from `FitPicture` by hand, although that rectangle is exactly what the test is about.

Take a 1920 x 1080 window. A 640 x 480 picture that is centred and keeps its aspect ratio should be 1440 x 1080 with its left edge at 240, so the red corner is at (1679, 1079). If that pixel were black, and assuming the usual layout with red in bits 16 to 23, the present check would report 0 against 16711680. With a helper that returns a `testing::AssertionResult`, the same failure reads "pixel (1679, 1079) is 0x00000000, expected 0x00FF0000". An extra `SCOPED_TRACE` adds "picture at (240, 0), 1440 x 1080". A passing check still prints nothing.

I could stream extra text after each of the four `EXPECT_EQ` calls, but that would repeat the coordinates in every check and let the message drift from the pixel actually read. `PixelIs` takes the coordinates once and uses them for both the read and the message. I print the packed value rather than separate red, green and blue components, because the comparison covers all 32 bits. Two pixels that differ only in unused bits would otherwise look identical in the output. `SDL_snprintf` does the formatting, since SDL is already included.

The comparison stays an exact equality on the same four pixels with the same expected colours, including the conditional choices for the window's corners, so no check becomes looser. They also remain non-fatal, so one run can still report several wrong corners. The rectangle trace stays in scope after the pixel checks, which means a failure later in the same pass of the loop carries it too. Nothing further needs a test, as the helper only affects what a failure says.

@@ -24,6 +24,16 @@
     return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
+// Whether the pixel has the expected packed value; a failure names the place
+// and shows both values in hexadecimal.
+testing::AssertionResult PixelIs(SDL_Surface* s, int x, int y, uint32_t expected) {
+    const uint32_t actual = PixelAt(s, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[96];
+    SDL_snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+    return testing::AssertionFailure() << text;
+}
+
 TEST(SdlDisplay, ThePictureFollowsTheWindowThroughResizes) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const Platform before = platform;
@@ -46,10 +56,12 @@
         const uint32_t white = SDL_MapRGB(surface->format, 255, 255, 255);
         const uint32_t red = SDL_MapRGB(surface->format, 255, 0, 0);
         const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
-        EXPECT_EQ(PixelAt(surface, view.left, view.top), white);
-        EXPECT_EQ(PixelAt(surface, view.left + view.width - 1, view.top + view.height - 1), red);
-        EXPECT_EQ(PixelAt(surface, w - 1, h - 1), view.left + view.width == w && view.top + view.height == h ? red : black);
-        EXPECT_EQ(PixelAt(surface, 0, 0), view.left == 0 && view.top == 0 ? white : black);
+        SCOPED_TRACE("picture at (" + std::to_string(view.left) + ", " + std::to_string(view.top) + "), " +
+                     std::to_string(view.width) + " x " + std::to_string(view.height));
+        EXPECT_TRUE(PixelIs(surface, view.left, view.top, white));
+        EXPECT_TRUE(PixelIs(surface, view.left + view.width - 1, view.top + view.height - 1, red));
+        EXPECT_TRUE(PixelIs(surface, w - 1, h - 1, view.left + view.width == w && view.top + view.height == h ? red : black));
+        EXPECT_TRUE(PixelIs(surface, 0, 0, view.left == 0 && view.top == 0 ? white : black));
         // The pointer in the middle of the window is in the middle of the picture.
         SDL_Event move{};
         move.type = SDL_MOUSEMOTION;
